The screenshot run writes its pictures and says nothing about how they compare with those of an earlier run, so after a style change someone has to look through every page by eye. Let CRUMBWISE_SHOTS_BASELINE name a folder of earlier pictures. The run should then report which pictures are new, which changed and where, and how many stayed the same, even when that folder is the output folder itself. Changed or new pictures are not failures, but a missing folder or an unreadable earlier picture is. Without the variable, the run behaves as it does today.

At present `saveShot` grabs the window, builds a path from the name, size and suffix, saves the image there and prints that path. Nothing looks at what was at that path before, or at a picture of the same page from anywhere else. If the output folder already holds pictures, they are simply overwritten, and with them goes the only easy means of comparison.

That matters because a small change to a shared colour or margin can touch many pages in ways nobody expects. The runner already has everything needed to point at them: the grabbed `QImage`, and a file name that is built the same way for the same shot, size and theme. An earlier picture can therefore be found by file name alone.

I make this opt-in through an environment variable, `CRUMBWISE_SHOTS_BASELINE`. The signature of `runScreenshots` is declared in a header and `main.cpp` calls it with a folder and an option value, so a new parameter would reach outside this code. With the variable unset or empty, the comparison returns at once and neither output nor exit status changes.

Comparing file bytes would be the simplest approach, but it answers the wrong question. Two PNG files can hold the same pixels and still differ in encoding, and a byte comparison cannot say where a page changed. I compare decoded pixels instead, and I report the number of differing pixels and the smallest rectangle around them. That is usually enough to tell a moved button from a repainted page.

The two images may keep their pixels in different formats, since one comes from `grabWindow` and the other from a file. I convert both to `Format_RGB32` before reading scan lines, so that each pixel is one `QRgb` on both sides. Alpha is ignored; the main window is probably opaque, so only its colours matter.

I allow a difference of up to 2 per colour channel. Rendering may round a blended edge differently from one run to the next, and such steps are invisible to a person. A larger tolerance would start to hide real changes between close shades, so I keep it small and give it a named constant.

The order inside `saveShot` is important. The most natural use is to run twice into the same folder and ask what changed, and in that case saving first would compare the new picture with itself. I therefore compare after the grab and before `image.save(path)`. The earlier file is read while it is still the earlier one, and the save then replaces it as it does now.

Take `splash-1280x800.png` as an example, with one pixel at column 10, row 20 whose red value goes from 255 to 240. Today the run prints the path of the saved file and nothing else. With the variable set, it also reports `changed: splash-1280x800.png (1 pixels within 1x1 at 10,20)` and counts one changed picture. If the red value goes from 255 to 253 instead, the difference is 2, which is within the tolerance, and the picture counts as unchanged.

Pictures of different pixel sizes cannot be compared point by point. This can happen when the earlier run used another display scale: a grab of 2560x1600 pixels against an earlier 1280x800 one is reported as changed with both sizes, and the scan-line loop is never entered. That check also keeps the loop from reading past the end of the smaller image.

A picture with no earlier counterpart is reported as new. One whose earlier file exists but does not decode is a different matter, because the comparison that was asked for could not be done. I list it separately and let `report` return false, which adds one to `failures`, so the final `return failures == 0 ? 0 : 1` yields 1. The new picture is still saved.

Changed and new pictures leave the exit status alone. Someone who restyles a page expects differences, and pages may show things that vary by themselves, such as a blinking text cursor or today's date. Turning each of those into a failed run would make the status useless for its present purpose, which is to say whether the pictures were made.

A mistyped folder would make every picture look new, which is misleading after a long run. `runScreenshots` therefore checks that the folder exists before it does anything else, including `mkpath`, and returns 1 with a message if it does not. Checking first also means that naming a not yet existing output folder as the baseline is refused, instead of being created and then found empty.

The report goes to standard error, in the same `screenshots:` style as the existing messages, and is printed once at the end. Standard output carries the paths of the saved files, and a script may read them, so I do not mix comparison lines in there. Collecting the lines also keeps them together instead of scattering them through the run. I do not list earlier pictures that this run did not produce, because a run limited to a few pages would then report all the others as missing.

A test should pin down that a second run into the same folder compares with the first run's pictures and not with its own. It should also cover an earlier file that is not a picture, which must give exit status 1, and a missing folder, which must give 1 without creating the output folder. `showShot` and `prepareShotFolder`, which the accessibility test uses, keep their behaviour, since the comparison lives entirely in the saving step and in `runScreenshots`.

@@ -2,15 +2,18 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 
 #include "appearance/theme_choice.h"
@@ -28,6 +31,9 @@
 
 // Long enough for pages to lay out and for popups' open animations to end.
 constexpr int kSettleMilliseconds = 700;
+// How far a colour channel (0 to 255) may be off before a pixel counts as changed: rendering may
+// round a blended edge differently from run to run.
+constexpr int kColourTolerance = 2;
 
 void settle(int milliseconds) {
   QEventLoop loop;
@@ -35,12 +41,99 @@
   loop.exec();
 }
 
-// Grabs the window as <name>-<width>x<height><suffix>.png in outDir.
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+};
+
+bool sameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kColourTolerance && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+Difference findDifference(const QImage& earlier, const QImage& current) {
+  // A grabbed picture and one read from a file may keep their pixels in different formats.
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage after = current.convertToFormat(QImage::Format_RGB32);
+  Difference difference;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (sameColour(beforeLine[x], afterLine[x])) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The pictures of an earlier run, which this run's are compared with by file name.
+class EarlierPictures {
+ public:
+  // An empty `folder`: nothing is compared.
+  explicit EarlierPictures(const QString& folder) : folder_(folder) {}
+
+  void compare(const QString& fileName, const QImage& image) {
+    if (folder_.isEmpty()) return;
+    const QString path = QDir(folder_).filePath(fileName);
+    if (!QFileInfo::exists(path)) {
+      ++new_;
+      lines_ << QStringLiteral("new: %1").arg(fileName);
+      return;
+    }
+    const QImage earlier(path);
+    if (earlier.isNull()) {
+      ++unreadable_;
+      lines_ << QStringLiteral("cannot read the earlier picture: %1").arg(fileName);
+    } else if (earlier.size() != image.size()) {
+      ++changed_;
+      lines_ << QStringLiteral("changed: %1 (was %2, is %3)")
+                    .arg(fileName, sizeText(earlier.size()), sizeText(image.size()));
+    } else if (const Difference found = findDifference(earlier, image); found.pixels > 0) {
+      ++changed_;
+      lines_ << QStringLiteral("changed: %1 (%2 pixels within %3 at %4,%5)")
+                    .arg(fileName)
+                    .arg(found.pixels)
+                    .arg(sizeText(found.area.size()))
+                    .arg(found.area.x())
+                    .arg(found.area.y());
+    } else {
+      ++unchanged_;
+    }
+  }
+
+  // Prints what was found, beside the file names on standard output; false when an earlier
+  // picture could not be read.
+  bool report() const {
+    if (folder_.isEmpty()) return true;
+    for (const QString& line : lines_) std::cerr << "screenshots: " << line.toStdString() << std::endl;
+    std::cerr << "screenshots: compared with " << folder_.toStdString() << ": " << changed_ << " changed, " << new_
+              << " new, " << unchanged_ << " unchanged, " << unreadable_ << " unreadable" << std::endl;
+    return unreadable_ == 0;
+  }
+
+ private:
+  QString folder_;
+  QStringList lines_;
+  int changed_ = 0;
+  int new_ = 0;
+  int unchanged_ = 0;
+  int unreadable_ = 0;
+};
+
+// Grabs the window as <name>-<width>x<height><suffix>.png in outDir and compares it with the
+// earlier picture of that name.
 bool saveShot(QQuickWindow& window, const QSize& size, const QString& name, const QString& suffix,
-              const QString& outDir) {
+              const QString& outDir, EarlierPictures& earlier) {
   const QImage image = window.grabWindow();
   const QString path =
       QStringLiteral("%1/%2-%3x%4%5.png").arg(outDir, name).arg(size.width()).arg(size.height()).arg(suffix);
+  // Before the save, which replaces the earlier picture when it lies in outDir itself.
+  if (!image.isNull()) earlier.compare(QFileInfo(path).fileName(), image);
   if (image.isNull() || !image.save(path)) {
     std::cerr << "screenshots: could not write " << path.toStdString() << std::endl;
     return false;
@@ -117,6 +210,14 @@
 }
 
 int runScreenshots(const std::filesystem::path& dataFolder, const QString& outDir) {
+  // CRUMBWISE_SHOTS_BASELINE=<folder> compares every picture with the one of the same name from an
+  // earlier run (the folder may be outDir); differences are reported but are no failure.
+  const QString earlierDir = qEnvironmentVariable("CRUMBWISE_SHOTS_BASELINE");
+  if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+    std::cerr << "screenshots: no folder of earlier pictures at " << earlierDir.toStdString() << std::endl;
+    return 1;
+  }
+  EarlierPictures earlier(earlierDir);
   if (!QDir().mkpath(outDir)) {
     std::cerr << "screenshots: cannot create " << outDir.toStdString() << std::endl;
     return 1;
@@ -159,7 +260,9 @@
     const auto render = [&](const QSize& size, const QString& name, const std::function<void(ShotContext&)>& prepare) {
       bool saved = false;
       if (!showShot(dataFolder, outbox.path(), size, prepare,
-                    [&](QQuickWindow& window) { saved = saveShot(window, size, name, theme.suffix, outDir); }) ||
+                    [&](QQuickWindow& window) {
+                      saved = saveShot(window, size, name, theme.suffix, outDir, earlier);
+                    }) ||
           !saved)
         ++failures;
     };
@@ -169,6 +272,7 @@
     }
   }
 
+  if (!earlier.report()) ++failures;
   diag::setSink(previousSink);
   return failures == 0 ? 0 : 1;
 }
